A product that cannot be read straight from its file, such as a compressed file or a pipe, is read whole into memory. That copy grows by doubling: at each growth the old and the new buffer exist together, and the finished copy can keep almost half of its buffer unused. With products allowed up to 1 GiB, this wastes a lot of memory. Reading such a product should take about as much memory as its decompressed size, without moving bytes that were already read. What the table units read, the size limit and the failure texts must stay the same.

The cost comes from `read_all`. It keeps the whole product in one `std::string` and calls `resize` for another `kReadChunk` bytes before each `archive_read_data`. The string has to stay contiguous, so whenever its capacity is used up it allocates a larger buffer, copies everything across and frees the old one. The comment above the function says as much: the copy grows by doubling up to the limit.

A product of exactly five `kReadChunk` pieces shows the effect. The capacity goes from one chunk to two, four and then eight. At the last step the buffers of four and eight chunks are alive together, so twelve chunks are allocated to hold four chunks of data. When reading ends, the copy holds five chunks of bytes in a buffer of eight, and it stays that way for as long as a unit reads it.

Exactly four chunks is also a bad case. The buffer is full, but the loop only learns about the end of the data by asking for more, so it resizes to five chunks and doubles the buffer to eight. The following read returns 0, the size drops back to four chunks, and the capacity stays at eight because `resize` downwards does not release anything. A product much smaller than one chunk keeps at least a full chunk for the same reason.

The limit in the header is 1 GiB, so near the top of the range the excess is hundreds of megabytes. The copy is also not a short-lived buffer: the header promises that a unit reads it until it is closed, and that further opens of the same path share it. Wasted capacity is therefore held for a whole listing run.

The simplest remedy would be `shrink_to_fit` on the finished string. That only fixes the final state, and it makes the peak worse in its own way, because shrinking allocates a second buffer and copies the entire product once more. Reserving the right size in advance is no option either, since the decompressed size is not known from a pipe or, in general, from a compressed stream. The real cause is the demand for contiguity, and little here needs it. The stream copies ranges out into a caller's buffer, and libarchive takes its input piece by piece.

So I store a product as a sequence of blocks in a small class, `Content`. Each block is a `std::string` together with the position of its first byte. Appending a block moves the string in, so growing the vector of blocks moves only the small block records, and full blocks stay where they were allocated. `Bytes` becomes a shared pointer to a constant `Content`, and the weak index in `copies` follows, so sharing and lifetime work by the same pointers as now. I delete the copy operations of `Content`, because an accidental copy would bring back the very cost I am removing.

Using a string as the block type has a practical benefit for bytes handed over with `product_hold`. They already arrive as one `std::string`, and `Content` can take that string over as a single block without copying or cutting it. That means block sizes are not uniform, so I cannot find a block by dividing the position by a fixed size. A binary search over the starting positions handles both shapes and costs only a few comparisons per stream read.

`Content::read` then carries the logic that `memory_read` has today, extended over block boundaries. It finds the last block that begins at or before the position, copies what that block can give, and continues with the next blocks until the request is satisfied or the product ends. Take blocks of 100, 100 and 50 bytes and a read of 40 bytes at position 80: 20 bytes come from the first block and 20 from the start of the second, and the call returns 40. At position 240 the same request returns 10. At position 250 or beyond it returns 0, just as the present code does when `left` is 0.

I want the read to fill the request across blocks instead of stopping at a boundary. stdio would cope with short reads from the cookie function, but filling keeps the stream's behaviour the same as with one contiguous buffer. `memory_seek` needs no change as long as `size()` still means the total number of bytes, and `Content` keeps that total as it appends.

In `read_all` each pass allocates one block of at most `kReadChunk` bytes, never reaching past the limit, and reads into it. A result of 0 ends the product and a negative one goes to `fail()`, as now. A block that is not filled is shortened and shrunk before it is appended, which moves at most one chunk. For the five-chunk product this gives five full blocks and one temporary block that finds the end and is dropped, so six chunks at the peak instead of twelve, and five held instead of eight. The one-byte probe after the loop stays, so a product at the limit is still told apart from one over it.

The present function clears `out` before it starts. The new one appends instead, and its caller `copy_stream` passes a freshly made object, so clearing would have no effect. I state the appending in the comment on the declaration so that nobody assumes otherwise. I also keep empty blocks out in `append`, because a zero-length piece handed to libarchive would mean the end of the input.

That matters for `raw_read`, which serves compressed bytes held in memory. Today it hands over the whole string once and marks that with `memory_given`. I replace the flag with the index of the next block and return 0 once every block has been given. For held bytes this is still one piece followed by the end. An empty held product has no blocks, so the first call returns 0, which is also what it returns today because the string's size is 0.

`open_held` looks at the first bytes through `data()`, which a sequence of blocks does not offer. I read `kFitsMagicLength` bytes through `Content::read` into a small array and pass the number actually read to `begins_fits`. Held bytes of only four characters give 4, which is too short for the magic, so the answer is false as it is today.

Tests should pin down that the bytes are the same, not how they are laid out. The useful case is a compressed product that decompresses to several chunks, opened both from its plain file and through `topen_memory`, with every row compared and some rows fetched out of order with `tseek`, so that reads start inside later blocks and cross boundaries. Sizes of exactly one chunk, and of one chunk plus or minus a byte, are worth having too. The truncated gzip member that the tests already open in memory covers the failure path, where the decompressor's reason must still reach `product_failure()`.

One risk remains to be checked: running out of memory. Allocation can fail in a block or in the vector of blocks, and both throw `std::bad_alloc`, just as the growing string does, so the present handling probably covers them. In `append` I push the block first and add to the total afterwards, so a failed push leaves the object consistent. No signature outside the anonymous namespace changes, so the table library and the batch worker should notice nothing but the lower memory use.

@@ -4,8 +4,10 @@
 //
 // A product that the unit cannot read from its file directly is read whole
 // into a shared, immutable copy, and the unit reads that copy through a
-// memory stream. The copy lives as long as a stream reads it; a weak index
-// by path lets a second open of the same path (the banner's) find it.
+// memory stream. The copy is kept in blocks, so that it takes about as much
+// memory as the product has bytes, while it is read in and afterwards. It
+// lives as long as a stream reads it; a weak index by path lets a second
+// open of the same path (the banner's) find it.
 #include "product_source.h"
 
 #include <archive.h>
@@ -26,10 +28,68 @@
 
 namespace {
 
-using Bytes = std::shared_ptr<const std::string>;
+// The bytes of one product in memory, as a sequence of blocks. A product
+// read whole grows by a block at a time, and the blocks it has already are
+// neither moved nor copied; bytes handed over in one piece are one block.
+// Not changed any more once it is shared.
+class Content {
+public:
+    Content() = default;
+    explicit Content(std::string bytes) { append(std::move(bytes)); }
+    Content(const Content &) = delete;
+    Content &operator=(const Content &) = delete;
+
+    // The number of bytes in all blocks together.
+    std::size_t size() const { return size_; }
+    std::size_t block_count() const { return blocks_.size(); }
+    const std::string &block(std::size_t index) const { return blocks_[index].bytes; }
+
+    // Adds bytes at the end as a block of their own. Nothing is added for
+    // no bytes, so that no block is ever empty.
+    void append(std::string bytes);
+    // Copies the bytes from position pos on into buf, size of them or as
+    // many as there are. Returns their number: 0 at the end and past it.
+    std::size_t read(std::size_t pos, char *buf, std::size_t size) const;
+
+private:
+    struct Block {
+        std::size_t begin;  // position of its first byte in the product
+        std::string bytes;
+    };
+
+    std::vector<Block> blocks_;  // by position, without gaps
+    std::size_t size_ = 0;
+};
+
+void Content::append(std::string bytes)
+{
+    if (bytes.empty()) return;
+    blocks_.push_back({size_, std::move(bytes)});
+    size_ += blocks_.back().bytes.size();
+}
+
+std::size_t Content::read(std::size_t pos, char *buf, std::size_t size) const
+{
+    if (pos >= size_) return 0;
+    // The block that holds pos is the last one beginning at or before it;
+    // the first block begins at 0, so there always is one.
+    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
+                               [](std::size_t p, const Block &b) { return p < b.begin; });
+    --it;
+    std::size_t done = 0;
+    for (; it != blocks_.end() && done < size; ++it) {
+        const std::size_t skip = pos + done - it->begin;  // 0 after the first
+        const std::size_t n = std::min(size - done, it->bytes.size() - skip);
+        std::memcpy(buf + done, it->bytes.data() + skip, n);
+        done += n;
+    }
+    return done;
+}
+
+using Bytes = std::shared_ptr<const Content>;
 
 // Products read whole, by the path they were opened under, while read.
-std::map<std::string, std::weak_ptr<const std::string>> copies;
+std::map<std::string, std::weak_ptr<const Content>> copies;
 // Products handed over in memory with product_hold, by display name.
 std::map<std::string, Bytes> held;
 ProductFailure failure;
@@ -49,9 +109,7 @@
 ssize_t memory_read(void *cookie, char *buf, std::size_t size)
 {
     auto *m = static_cast<MemoryReader *>(cookie);
-    const std::size_t left = m->pos < m->bytes->size() ? m->bytes->size() - m->pos : 0;
-    const std::size_t n = std::min(size, left);
-    std::memcpy(buf, m->bytes->data() + m->pos, n);
+    const std::size_t n = m->bytes->read(m->pos, buf, size);
     m->pos += n;
     return static_cast<ssize_t>(n);
 }
@@ -94,8 +152,8 @@
 // Where the raw bytes come from: a descriptor, or bytes in memory.
 struct RawSource {
     int fd = -1;
-    const std::string *memory = nullptr;
-    bool memory_given = false;
+    const Content *memory = nullptr;
+    std::size_t next_block = 0;  // of memory, the next to hand to libarchive
     std::vector<char> buffer;
     std::uint64_t total = 0;  // raw bytes handed to libarchive
     bool too_large = false;
@@ -105,11 +163,11 @@
 {
     auto *src = static_cast<RawSource *>(client);
     if (src->memory) {
-        *out = src->memory->data();
-        const std::size_t n = src->memory_given ? 0 : src->memory->size();
-        src->memory_given = true;
-        src->total += n;
-        return static_cast<la_ssize_t>(n);
+        if (src->next_block == src->memory->block_count()) return 0;  // the end
+        const std::string &block = src->memory->block(src->next_block++);
+        *out = block.data();
+        src->total += block.size();
+        return static_cast<la_ssize_t>(block.size());
     }
     ssize_t n;
     do {
@@ -134,7 +192,7 @@
 class Decompressor {
 public:
     explicit Decompressor(int fd) { src_.fd = fd; }
-    explicit Decompressor(const std::string &bytes) { src_.memory = &bytes; }
+    explicit Decompressor(const Content &bytes) { src_.memory = &bytes; }
     Decompressor(const Decompressor &) = delete;
     Decompressor &operator=(const Decompressor &) = delete;
 
@@ -143,8 +201,9 @@
     bool start();
     bool empty() const { return empty_; }
     bool compressed() const { return archive_filter_code(a_.get(), 0) != ARCHIVE_FILTER_NONE; }
-    // The whole product, decompressed; false after fail().
-    bool read_all(std::string &out);
+    // Appends the whole product, decompressed, to out, which is empty
+    // before; false after fail().
+    bool read_all(Content &out);
 
 private:
     bool fail();
@@ -180,19 +239,23 @@
     return header == ARCHIVE_OK || (!empty_ && fail());
 }
 
-// The copy grows by doubling up to the limit itself; whether more follows
-// is then asked with one byte, so that a product over the limit never makes
-// the copy grow past it.
-bool Decompressor::read_all(std::string &out)
+// The copy grows by one block of at most kReadChunk bytes at a time, up to
+// the limit itself; whether more follows is then asked with one byte, so
+// that a product over the limit never makes the copy grow past it.
+bool Decompressor::read_all(Content &out)
 {
     constexpr auto kLimit = static_cast<std::size_t>(kMaxProductBytes);
-    out.clear();
     while (out.size() < kLimit) {
-        const std::size_t have = out.size();
-        out.resize(have + std::min(kReadChunk, kLimit - have));
-        const la_ssize_t n = archive_read_data(a_.get(), out.data() + have, out.size() - have);
-        out.resize(have + static_cast<std::size_t>(std::max<la_ssize_t>(n, 0)));
+        std::string block(std::min(kReadChunk, kLimit - out.size()), '\0');
+        const la_ssize_t n = archive_read_data(a_.get(), block.data(), block.size());
         if (n <= 0) return n == 0 || fail();
+        const auto got = static_cast<std::size_t>(n);
+        if (got < block.size()) {
+            // Usually the last block: keep no more memory than it fills.
+            block.resize(got);
+            block.shrink_to_fit();
+        }
+        out.append(std::move(block));
     }
     char probe = 0;
     const la_ssize_t n = archive_read_data(a_.get(), &probe, 1);
@@ -244,7 +307,7 @@
 // Reads what d delivers whole into a copy known under path, and opens it.
 std::FILE *copy_stream(const std::string &path, Decompressor &d)
 {
-    auto copy = std::make_shared<std::string>();
+    auto copy = std::make_shared<Content>();
     if (!d.empty() && !d.read_all(*copy)) return nullptr;
     copies[path] = copy;
     return memory_stream(std::move(copy));
@@ -278,7 +341,9 @@
 // A product handed over in memory: read where it is unless compressed.
 std::FILE *open_held(const std::string &path, const Bytes &bytes)
 {
-    if (begins_fits(bytes->data(), bytes->size())) return memory_stream(bytes);
+    char magic[kFitsMagicLength];
+    const std::size_t got = bytes->read(0, magic, sizeof magic);
+    if (begins_fits(magic, got)) return memory_stream(bytes);
     Decompressor d(*bytes);
     if (!d.start() && !d.empty()) return nullptr;
     if (!d.compressed()) return memory_stream(bytes);
@@ -328,7 +393,7 @@
 
 void product_hold(const char *display_name, std::string bytes)
 {
-    held[display_name] = std::make_shared<const std::string>(std::move(bytes));
+    held[display_name] = std::make_shared<const Content>(std::move(bytes));
     copies.erase(display_name);  // a copy read earlier under the name is not these bytes
 }
 
